ArrangeFirstLayout repeats the same two questions wherever it deals with a window: it asks the host whether the window exists, then names the window again to ask for its stored size. LayoutHost only allows the second question after a yes to the first, yet nothing in the code ties the two together, so a later change could easily separate them or mix up the window names. Please make a window's stored size obtainable only together with the knowledge that the window exists, in every step of the arrangement. Positions, sizes, recorded rectangles and hiding must stay exactly as they are.

ArrangeFirstLayout needs the stored size of a window in six places: the loop that finds columnWidth, the texture view, the 3D view, the loop that stacks the tool column, the tracker and the sample generator. Each of them first calls host.Exists and then calls host.StoredSize with the same window written out a second time. The contract in LayoutHost is that a window that does not exist is never asked about anything but Exists, so the order of these two calls is a rule and not just a habit.

The weakness is that the rule is kept by hand six times. The check and the query are separate expressions, and the compiler accepts either one alone. Someone who copies the tracker block for another window has to change the name in the condition, in the StoredSize call and in put. If the name in StoredSize is missed, the code still builds and uses the wrong size. The two loops also word the same condition in opposite ways, one as a positive test and the other as a negated one with continue.

A size that may be absent is what std::optional describes, and the code base already relies on C++20 features such as defaulted comparisons, so the type is available. I want a small helper in the anonymous namespace that returns std::nullopt when Exists says no and the stored size otherwise. Each step can then test and name the size in one go, and there is no size to use unless the window is there. The helper takes a const LayoutHost&, because both Exists and StoredSize are const members.

Returning a zero WindowSize for a missing window would avoid the optional, but it would blur two different cases. The 3D view step already tests size.width > 0 before it divides, so a width of zero is something this code is prepared to see from a window that exists. Such a window is still moved and recorded today, and it has to stay that way. With an optional the test is about presence, and a present size of 0 x 0 still counts as present.

Another route would be to change StoredSize itself so that it returns an optional. That would reach the editor's host and the fake one in the tests, as well as the other layout code that uses the interface, which is far more than this problem calls for. A local helper leaves the interface alone and still removes the repetition where it is densest.

In the two loops I keep the pinnedByte test first and on its own, so windows without a pinned byte are still skipped before the host is asked anything. After that, the width loop takes the maximum over the sizes it gets, and the column loop continues when there is none. CollapsedSize is still called only in zoomed mode and only for a window that exists, because the continue comes before it.

The texture view has one extra oddity. It builds the rectangle r from the stored size and then rebuilds the same size from r.width() and r.height() to pass it to put. Once the size has a name, it can be passed directly. Take a free area whose left is 0 and top is 20, and a stored size of 256 x 280. At gives {0, 20, 256, 300}, and today put receives 300 - 20 = 280 as the height and 256 as the width. With the named size it receives 256 x 280 without the detour, which is the same value.

The tracker shows that the arithmetic around the size does not move. Suppose the free area runs from 0 to 1280 horizontally and ends at 1000, viewsBottom is 700 and the stored size is 900 x 400. The width is min(900, 1280) = 900 and the height is min(400, max(300, 1)) = 300, both now and afterwards. If the tracker does not exist, the block is skipped today because Exists is false, and it will be skipped because the optional is empty. In both cases StoredSize is not called.

The 3D view still needs a size it can change, since it is narrowed when the room is too small. I copy the value out of the optional into size there, so the narrowing code and its comment stay valid as written. In the sample generator step the size is only read, so the optional itself can carry the name size, and both candidate rectangles are built from its value.

No caller has to change: the editor's start-up still calls ArrangeFirstLayout(state, windows) when no scheme is saved. The behaviour worth pinning down in a test is a host that lacks one window at a time and fails if it is asked for the size of a missing one, together with the moves, sizes and rectangles of the windows that remain. The first-layout tests probably cover the full set of windows already, and those expectations should hold without adjustment.

@@ -8,6 +8,7 @@
 #include "app/first_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/window_layout.h"
@@ -15,6 +16,13 @@
 namespace quob {
 
 namespace {
+
+// The full size of `w`, or nothing while the window does not exist: the host must not be asked for
+// the size of a missing window, so the steps below get their sizes only from here.
+std::optional<WindowSize> SizeIfExists(const LayoutHost& host, Window w) {
+  if (!host.Exists(w)) return std::nullopt;
+  return host.StoredSize(w);
+}
 
 WindowRect At(int32_t left, int32_t top, WindowSize size) {
   return {left, top, left + size.width, top + size.height};
@@ -51,8 +59,9 @@
   // Full widths count even if the windows will be shown collapsed, since they need that room when
   // they open.
   for (const WindowRow& row : kWindowRows) {
-    if (row.pinnedByte >= 0 && host.Exists(row.window)) {
-      columnWidth = std::max(columnWidth, host.StoredSize(row.window).width);
+    if (row.pinnedByte < 0) continue;
+    if (const std::optional<WindowSize> stored = SizeIfExists(host, row.window)) {
+      columnWidth = std::max(columnWidth, stored->width);
     }
   }
 
@@ -60,15 +69,15 @@
   std::vector<WindowRect> taken;
   int32_t x = area.left;
   int32_t viewsBottom = area.top;
-  if (host.Exists(Window::kTextureView)) {
-    const WindowRect r = At(x, area.top, host.StoredSize(Window::kTextureView));
-    put(Window::kTextureView, r, {r.width(), r.height()});
+  if (const std::optional<WindowSize> stored = SizeIfExists(host, Window::kTextureView)) {
+    const WindowRect r = At(x, area.top, *stored);
+    put(Window::kTextureView, r, *stored);
     x = r.right;
     viewsBottom = std::max(viewsBottom, r.bottom);
     taken.push_back(r);
   }
-  if (host.Exists(Window::kView3d)) {
-    WindowSize size = host.StoredSize(Window::kView3d);
+  if (const std::optional<WindowSize> stored = SizeIfExists(host, Window::kView3d)) {
+    WindowSize size = *stored;
     // Narrowed to leave the tool column its room, down to half its width.
     const int32_t room = area.right - columnWidth - x;
     // For a view of 800 x 600 and a room of 500, the width becomes max(500, 400) = 500 and the
@@ -89,31 +98,30 @@
   const int32_t columnLeft = std::max(area.left, std::min(x, area.right - columnWidth));
   int32_t columnBottom = area.top;
   for (const WindowRow& row : kWindowRows) {
-    if (row.pinnedByte < 0 || !host.Exists(row.window)) continue;
-    const WindowSize stored = host.StoredSize(row.window);
-    const WindowSize shown = layout.openedMode != 0 ? stored : CollapsedSize(host, row);
-    put(row.window, At(columnLeft, columnBottom, stored), shown);
+    if (row.pinnedByte < 0) continue;
+    const std::optional<WindowSize> stored = SizeIfExists(host, row.window);
+    if (!stored) continue;
+    const WindowSize shown = layout.openedMode != 0 ? *stored : CollapsedSize(host, row);
+    put(row.window, At(columnLeft, columnBottom, *stored), shown);
     // The step is the shown height, so collapsed windows stack tightly while their recorded full
     // rectangles may overlap.
     columnBottom += shown.height;
   }
 
-  if (host.Exists(Window::kTracker)) {
-    const WindowSize stored = host.StoredSize(Window::kTracker);
+  if (const std::optional<WindowSize> stored = SizeIfExists(host, Window::kTracker)) {
     // The height stays at least 1 even when the views reach the bottom of the area.
-    const WindowSize size = {std::min(stored.width, area.width()),
-                             std::min(stored.height, std::max(area.bottom - viewsBottom, 1))};
+    const WindowSize size = {std::min(stored->width, area.width()),
+                             std::min(stored->height, std::max(area.bottom - viewsBottom, 1))};
     const WindowRect r = At(area.left, viewsBottom, size);
     put(Window::kTracker, r, size);
     taken.push_back(r);
   }
 
-  if (host.Exists(Window::kSampleGenerator)) {
-    const WindowSize size = host.StoredSize(Window::kSampleGenerator);
-    const int32_t left = area.right - size.width;
+  if (const std::optional<WindowSize> size = SizeIfExists(host, Window::kSampleGenerator)) {
+    const int32_t left = area.right - size->width;
     // The top right corner is tried first, then the same edge below the column. Only the views and
     // the tracker are in taken, so the column's windows do not rule out a spot.
-    for (const WindowRect& r : {At(left, area.top, size), At(left, columnBottom, size)}) {
+    for (const WindowRect& r : {At(left, area.top, *size), At(left, columnBottom, *size)}) {
       if (Inside(r, area) && std::none_of(taken.begin(), taken.end(),
                                           [&](const WindowRect& t) { return Overlap(r, t); })) {
         host.Move(Window::kSampleGenerator, r.left, r.top);
